The particle system tests leave gaps. The drawing case reads a transform from the recorded draw, but the shared `FakeSprites` record holds only a scale. The debris case checks gravity on one particle and never checks that debris moves or turns. Eviction is checked for one particle leaving, and lowering the hard limit checks only the count, not that the oldest go.

Please make the drawing case check the transform really in force, also for an aged particle. Also cover motion, which particles leave, unthinned explosion spawns, and a catalogue set after construction. Keep the existing expectations.

I start with the drawing case, because its mismatch is the most concrete. It takes `sprites.draws[0]` and reads `draw.transform.sx` three times. In the shared test support, `FakeSprites::Draw` has the members `key`, `x`, `y`, `placement` and `scale`. It has no `transform`, so these expressions do not fit the record they are applied to.

The smallest answer would be to read `draw.scale` instead. That would be enough for the three present reads, but `scale` is only the horizontal scale. A particle is supposed to keep its proportions under a uniform world scale, and the vertical scale cannot be checked from that record. I want the whole `DrawTransform` that was current when the sprite was drawn.

Changing the shared fake would reach every test that uses it, for the needs of this one. A small renderer derived from `FakeSprites`, local to these tests, is enough. Its `drawSprite` stores `transform()` and then passes the call on to the base class, so `draws` is filled as before and entry n of the transforms belongs to entry n of the draws. The fixture holds this type in place of the plain fake, still declared before `system`, whose constructor receives it.

Two parallel lists must be emptied together. The explosion case clears `sprites.draws` before each sample, and if it kept doing only that, the transforms would run ahead of the draws. I therefore give the derived renderer one function that clears both lists and use it in that loop. The frames that the loop expects are untouched.

With the transform at hand, the present numbers carry over. The world scale is 2 and the smoke particle's scale is 1.5, so `sx` must be 3, and now `sy` must be 3 as well. The point (100, 60) under a translation of (-40, -10) must still give the products 120 and 100. I also check that `ty` is back at -10 after the draw, beside the existing checks on `sx` and `tx`.

That case only draws at age 0, where the particle stands at its spawn point with its starting scale. A system that kept drawing at the spawn point would pass. So I age the smoke by half of its own `lifeTime`, taken from the particle's effect so that no further shipped number is written down, and draw again. The products must now match the particle's current `x` and `y`. The scale must lie between `scaleBegin` and `scaleEnd`, each times 2. I do not demand the exact midpoint, because the interface promises growth but does not say that it is linear.

The debris case has a similar gap. It keeps `vy` of the first particle, updates by 0.5 and expects 60 more. The other eleven particles are not looked at after that step, and no position or angle is compared with its earlier value. I copy the whole list before the step and compare every particle with its own earlier state, which includes the same gravity check for all twelve.

The position needs some care, because the interface does not say whether velocity or position is advanced first. Take a splinter at `y` 50 with `vy` -100. After 0.5 seconds its `vy` is -40. Using the old velocity throughout gives `y` 0, and using the new one gives 30, so any reasonable integration lands between them. Today a splinter stuck at 50 passes; under the new bounds it fails. A splinter that starts near -30 could stand still within its bounds, but twelve particles checked on both axes make it improbable that a frozen system slips through.

For the horizontal axis I cannot assume that the velocity grows, so I order the two velocities with `std::minmax` and bound the displacement by both. This also avoids assuming that the effect has no horizontal gravity. The angle has no acceleration in the particle's data, so I expect exactly `spin` times 0.5 on top of the earlier angle, within a tolerance. The age must be 0.5, which agrees with the later checks at 1.69 and 1.71.

The eviction case counts splinters by their first sprite and finds 14 of 15 after one explosion particle enters a full system of 20. That proves a single removal. I add an explosion spawn of six: the total must stay at 20 and the splinters must fall from 14 to 8. The list is documented as oldest first, so its front must still be a splinter and its back must not be one. The count is now needed in several cases, so it becomes a fixture helper instead of a loop written out each time.

Explosion spawns are also documented as never thinned, and the eviction case cannot show that, since its limits of 1 and 1 switch thinning off. I set a hard limit of 100 with thinning from the first particle down to nothing. Fifty explosion particles must all enter. Ten splinters are then spawned at 50 live, where the share is exactly one half, so 5 get in and the total is 55. Ten more explosion particles must bring it to 65. I choose one half because it is exact in binary floating point, so the expectation does not depend on how the share is rounded.

Lowering the hard limit has a case named for dropping the oldest, but all 30 of its particles are splinters from one spawn. Dropping the newest 20 would give the same count of 10. After the present checks I raise the limit to 18, add 8 rocks, and lower it to 12. The right answer is 4 splinters and 8 rocks, while a system that dropped the newest would keep 10 splinters. Lowering it again to 5 must leave no splinter at all.

The last gap is `setCatalogue`, which none of the cases here probably reaches, as the fixture passes its table to the constructor. I start a second system on an empty table, check that it does not know `woodenBuff`, and then give it a shipped catalogue in which that effect lives 0.5 seconds with a `gravityY` of -40. After 0.25 seconds `vy` must be 10 lower. The three particles must still live at age 0.49 and be gone at 0.51. Before the spawn I change the test's own table to a life of 9, which must have no effect, because the system copies the catalogue.

I leave out what happens to live particles when the catalogue is replaced. The particles point into the stored effects, so that behaviour matters, but the interface does not state it and a test should not invent a rule. Likewise I do not test an explosion spawn larger than the hard limit. The existing expectations all stay with their values; where the debris check on `vy` moves into a loop, it covers more particles than before.

@@ -1,5 +1,6 @@
-// The particle system: effects by name from the shipped catalogue, ageing, frames over the
-// life, drawing through the level transform, and the hard and soft caps.
+// The particle system: effects by name from the shipped catalogue or an edited copy of it,
+// ageing and motion, frames over the life, drawing through the level transform, and the hard
+// and soft caps.
 #include "platform/common/sprite_particle_system.h"
 
 #include "base/data_file.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -32,11 +37,36 @@
     return std::move(*top.value);
 }
 
+// Keeps the whole transform each sprite was drawn with: transforms[i] belongs to draws[i].
+struct TransformSprites : testing::FakeSprites {
+    void drawSprite(std::string_view sheet, std::string_view key, double x, double y,
+                    SpritePlacement placement, double width, double height, double alpha) override {
+        transforms.push_back(transform());
+        testing::FakeSprites::drawSprite(sheet, key, x, y, placement, width, height, alpha);
+    }
+    // Empties both lists, so that they stay in step.
+    void clearDraws() {
+        draws.clear();
+        transforms.clear();
+    }
+
+    std::vector<DrawTransform> transforms;
+};
+
+// Whether a particle came from woodenBuff, told by its effect's first sprite.
+bool isSplinter(const SpriteParticleSystem::Particle& p) {
+    return p.effect->sprites[0] == "WOOD_PARTICLE_1";
+}
+
 struct ParticleTest : ::testing::Test {
     ParticleTest() : system(sprites, shippedCatalogue()) { sprites.sizes["WOOD_PARTICLE_1"] = {10, 6, 5, 3}; }
+    int splinters() const {
+        const auto& live = system.particles();
+        return static_cast<int>(std::count_if(live.begin(), live.end(), isSplinter));
+    }
     // Must stay declared before system: members are built in declaration order, and system's
     // constructor is handed sprites.
-    testing::FakeSprites sprites;
+    TransformSprites sprites;
     SpriteParticleSystem system;
 };
 
@@ -59,6 +89,27 @@
     }
 }
 
+TEST_F(ParticleTest, CatalogueCanBeSetLaterAndIsCopied) {
+    DataValue catalogue = shippedCatalogue();
+    DataValue& wood = catalogue["particles"]["woodenBuff"];
+    wood.set("lifeTime", 0.5);
+    wood.set("gravityY", -40);
+    SpriteParticleSystem late(sprites, DataValue::table());
+    EXPECT_FALSE(late.knows("woodenBuff"));
+    late.setCatalogue(catalogue);
+    // The system keeps its own copy, so this longer life must not reach it.
+    wood.set("lifeTime", 9);
+    late.spawn("woodenBuff", 3, 0, 0, 10, 10, 0, false);
+    ASSERT_EQ(late.count(), 3);
+    const double vy = late.particles()[0].vy;
+    late.update(0.25);
+    EXPECT_NEAR(late.particles()[0].vy, vy - 10, 1e-9) << "gravity 40 up";
+    late.update(0.24);
+    EXPECT_EQ(late.count(), 3);
+    late.update(0.02);
+    EXPECT_EQ(late.count(), 0);
+}
+
 TEST_F(ParticleTest, UnknownOrEmptyEffectSpawnsNothing) {
     system.spawn("noSuchBuff", 10, 0, 0, 10, 10, 0, false);
     system.spawn("", 10, 0, 0, 10, 10, 0, false);
@@ -79,9 +130,23 @@
         EXPECT_GE(p.scaleBegin, 1.8);
         EXPECT_LE(p.scaleBegin, 2.7);
     }
-    const double vy = system.particles()[0].vy;
+    const std::vector<SpriteParticleSystem::Particle> before = system.particles();
     system.update(0.5);
-    EXPECT_NEAR(system.particles()[0].vy, vy + 60, 1e-9) << "gravity 120 down";
+    ASSERT_EQ(system.count(), 12);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i];
+        const auto& now = system.particles()[i];
+        EXPECT_NEAR(now.vy, was.vy + 60, 1e-9) << "gravity 120 down";
+        // The way covered lies between what the old and the new velocity give, whichever of
+        // velocity and position is advanced first.
+        EXPECT_GE(now.y, was.y + was.vy * 0.5 - 1e-9);
+        EXPECT_LE(now.y, was.y + now.vy * 0.5 + 1e-9);
+        const auto [slow, fast] = std::minmax(was.vx, now.vx);
+        EXPECT_GE(now.x, was.x + slow * 0.5 - 1e-9);
+        EXPECT_LE(now.x, was.x + fast * 0.5 + 1e-9);
+        EXPECT_NEAR(now.angle, was.angle + was.spin * 0.5, 1e-9);
+        EXPECT_NEAR(now.age, 0.5, 1e-9);
+    }
     // The ages add up to 1.69, just short of the life of 1.7; the next step of 0.02 makes 1.71 and
     // all twelve go at once.
     system.update(1.19);
@@ -100,7 +165,7 @@
     // 0.255, and each must show the next frame. The record is emptied every time so that the
     // single draw counted belongs to this step.
     for (int i = 0; i < 6; ++i) {
-        sprites.draws.clear();
+        sprites.clearDraws();
         system.draw();
         ASSERT_EQ(sprites.draws.size(), 1u);
         frames.push_back(sprites.draws[0].key);
@@ -123,15 +188,33 @@
     system.draw();
     ASSERT_EQ(sprites.draws.size(), 1u);
     const auto& draw = sprites.draws[0];
+    const DrawTransform& drawnWith = sprites.transforms[0];
     // The particle's scale 1.5 sits in the transform: the point times it lands at (p + t) * s.
-    EXPECT_DOUBLE_EQ(draw.transform.sx, 3);
+    EXPECT_DOUBLE_EQ(drawnWith.sx, 3);
+    EXPECT_DOUBLE_EQ(drawnWith.sy, 3);
     // The products must be 120 and 100. With the combined scale of 2 * 1.5 = 3, the recorded x is
     // therefore 40 rather than 100.
-    EXPECT_DOUBLE_EQ(draw.x * draw.transform.sx, (100 - 40) * 2);
-    EXPECT_DOUBLE_EQ(draw.y * draw.transform.sx, (60 - 10) * 2);
+    EXPECT_DOUBLE_EQ(draw.x * drawnWith.sx, (100 - 40) * 2);
+    EXPECT_DOUBLE_EQ(draw.y * drawnWith.sy, (60 - 10) * 2);
     EXPECT_EQ(draw.placement, SpritePlacement::Center);
     EXPECT_EQ(sprites.transform().sx, 2);
     EXPECT_EQ(sprites.transform().tx, -40);
+    EXPECT_EQ(sprites.transform().ty, -10);
+
+    // Half way through its life the puff is drawn where it is now, at a scale on its way from the
+    // first to the last.
+    system.update(system.particles()[0].effect->lifeTime / 2);
+    ASSERT_EQ(system.count(), 1);
+    sprites.clearDraws();
+    system.draw();
+    ASSERT_EQ(sprites.draws.size(), 1u);
+    const auto& puff = system.particles()[0];
+    const double agedScale = sprites.transforms[0].sx;
+    const auto [least, most] = std::minmax(puff.scaleBegin, puff.scaleEnd);
+    EXPECT_GE(agedScale, least * 2 - 1e-9);
+    EXPECT_LE(agedScale, most * 2 + 1e-9);
+    EXPECT_NEAR(sprites.draws[0].x * agedScale, (puff.x - 40) * 2, 1e-9);
+    EXPECT_NEAR(sprites.draws[0].y * agedScale, (puff.y - 10) * 2, 1e-9);
 }
 
 TEST_F(ParticleTest, HardLimitStopsDebrisAndExplosionsPushTheOldestOut) {
@@ -147,11 +230,25 @@
     EXPECT_EQ(system.count(), 20);
     // Counting by first sprite shows which particle left: the total stays at 20 while the 15
     // splinters become 14.
-    int wood = 0;
-    for (const auto& p : system.particles()) {
-        wood += p.effect->sprites[0] == "WOOD_PARTICLE_1";
-    }
-    EXPECT_EQ(wood, 14) << "the oldest splinter made room";
+    EXPECT_EQ(splinters(), 14) << "the oldest splinter made room";
+    // Six more push out the next six splinters; the younger rocks stay.
+    system.spawn("explosion", 6, 0, 0, 10, 10, 0, true);
+    EXPECT_EQ(system.count(), 20);
+    EXPECT_EQ(splinters(), 8);
+    EXPECT_TRUE(isSplinter(system.particles().front()));
+    EXPECT_FALSE(isSplinter(system.particles().back()));
+}
+
+TEST_F(ParticleTest, ExplosionSpawnsAreNotThinned) {
+    // The share kept falls from all at 0 live to nothing at 100, so at 50 live it is one half.
+    system.setLimits(100, 0, 0);
+    system.spawn("explosion", 50, 0, 0, 10, 10, 0, true);
+    EXPECT_EQ(system.count(), 50);
+    system.spawn("woodenBuff", 10, 0, 0, 10, 10, 0, false);
+    EXPECT_EQ(splinters(), 5);
+    EXPECT_EQ(system.count(), 55);
+    system.spawn("explosion", 10, 0, 0, 10, 10, 0, true);
+    EXPECT_EQ(system.count(), 65);
 }
 
 TEST_F(ParticleTest, SoftLimitThinsSpawnsAsTheCountNearsTheHardLimit) {
@@ -183,6 +280,15 @@
     system.setLimits(10, 0.5, 0.25);
     EXPECT_EQ(system.count(), 10);
     EXPECT_EQ(system.hardLimit(), 10);
+    // With 8 younger rocks beside the 10 splinters, what is left shows which ones went.
+    system.setLimits(18, 1, 1);
+    system.spawn("rockBuff", 8, 0, 0, 10, 10, 0, false);
+    system.setLimits(12, 1, 1);
+    EXPECT_EQ(system.count(), 12);
+    EXPECT_EQ(splinters(), 4);
+    system.setLimits(5, 1, 1);
+    EXPECT_EQ(system.count(), 5);
+    EXPECT_EQ(splinters(), 0);
 }
 
 } // namespace
